When the word in the command's place names no command, qxdb always gives the same bare answer: the word is called an unknown command and the usage text follows. A small typing slip or capital letters get no pointer to the command meant. An option typed first, as in `qxdb --verbose info FILE`, is wrongly called a command. Asking for help on help (`qxdb help help`, `qxdb help --help`, `qxdb help -h`) fails as well. Slips should be answered with the nearest command, misplaced options with where options go, and those help requests with the general usage and success. Other mistakes keep exit code 2.

There are two places where `main` gives up on a word: after `qxdb help WORD` and after a plain `qxdb WORD`. Both print `qxdb: unknown command '...'` to standard error, then the whole usage text, and return `kExitUsage`. The answer does not depend on the word at all. Someone who types `statsu` is told that it is unknown and has to search the command list for the name, although the program has everything it needs to point at `status`.

The second weakness is an option placed first. The rest of the program treats `--verbose` as something every command takes, so typing it straight after `qxdb` is an easy mistake. Today `qxdb --verbose info FILE` answers `unknown command '--verbose'`. That is misleading, because the word is a valid option and only its position is wrong. The message should say so.

The third weakness is in the help branch. Its condition is that `argv[1]` is `help` and `argc > 2`, so any third word is looked up as a command name. For `qxdb help help` the lookup finds nothing, since no command function for help is declared beside the others. The user gets `unknown command 'help'` and exit code 2. The same happens with `--help` and `-h` as the third word. These are plainly requests for the general usage, which `main` already prints to standard output a few lines further down.

For the help case I add a small predicate, `is_help_word`, that recognises the three spellings. The help branch is then skipped when the third word is one of them, and control reaches the existing test for explicit help requests, which uses the same predicate on `argv[1]`. I prefer this to adding a help entry to `kCommands`, because such an entry would appear in the usage list and would need a `run` function of its own.

The two failing ends do the same work, so they should share one function, `unknown_command`, which prints the answer and returns `kExitUsage`. If I added the new messages at both ends separately, they could easily drift apart. With one function, `qxdb help statsu` and `qxdb statsu` get the same suggestion. The function has to stand after `usage`, which it calls.

For the suggestion I need a measure of closeness. A prefix test would help with abbreviations but would miss most slips, such as a swapped or doubled letter. Edit distance suits slips better. The plain form counts two exchanged neighbours as two changes, yet that is one of the commonest typing errors, so I count an exchange as one. A full table of distances is enough here: the command names are short, and the computation runs once per command just before the program exits.

The limit matters as much as the measure. If I allowed two changes for every word, `export` would be answered with `import`, which is the opposite of what the user wants and worse than no suggestion. So a word shorter than eight characters may differ by one change, and a longer word by two. With that limit, `create_tabel`, at twelve characters, still leads to `create-table`: one wrong character and one exchange make two.

Letter case should not count as a slip. I lower the word before comparing, so `STATUS` is at distance 0 from `status` and is suggested. I do not go further and run the command for a capitalised or near word. Some of these commands change or delete records, and guessing which one to run would be unsafe. The command still fails with exit code 2, and the user decides what to type next.

Several commands can be equally near. `rindex` is one change away from both `index` and `reindex`, so both should be named, in the order of `kCommands`, joined by "or". When a nearer command turns up later in the table, the names collected so far are dropped. An empty word is longer than one change away from any command name, so it gets no suggestion and keeps its present answer.

Take `qxdb statsu 5`. Now it prints `qxdb: unknown command 'statsu'`, then the usage text, and exits with 2. Afterwards the first line is the same, `qxdb: did you mean status?` comes next, and then the usage text and exit code 2 follow as before. For `qxdb help help`, the present result is an error on standard error with code 2; the new result is the usage text on standard output with code 0.

I keep the line `unknown command` word for word for anything that does not begin with a dash, because a script or test may look for it. The suggestion goes on a line of its own after it. For a word that begins with a dash the first line does change: it calls the word an option and says that options go after the command's name. The usage text still goes to standard error and the exit code is still 2. `--help` and `-h` as the first word are recognised before this point, so they never reach that message.

Tests should pin down a swapped pair of letters, a capitalised name, the tie between `index` and `reindex`, and a word such as `export` that must get no suggestion. They should also check `--verbose` placed first, and the three help spellings after `help`, looking at both the output stream and the exit code. It is also worth confirming that `help` followed by a real command still prints that command's own help, since the condition of that branch changes.

@@ -1,8 +1,12 @@
 // qxdb: the command-line program. File tools work on the engine directly; the
 // commands that go through the host path load the library like the host does.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/cli.h"
 
@@ -48,6 +52,30 @@
     {"status", cmd_status, "explain an engine status code"},
 };
 
+// True for the words that ask for the general usage text.
+bool is_help_word(const char* word) {
+    return !strcmp(word, "help") || !strcmp(word, "--help") || !strcmp(word, "-h");
+}
+
+// How many slips lie between `word` and `name`: a character missing, added or wrong counts one,
+// and so do two neighbours exchanged.
+size_t typing_distance(const std::string& word, const std::string& name) {
+    // d[i][j] is the distance between the first i characters of word and the first j of name.
+    std::vector<std::vector<size_t>> d(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[word.size()][name.size()];
+}
+
 void usage(FILE* out) {
     fputs("usage: qxdb COMMAND [ARGS...]   (qxdb help COMMAND, or qxdb COMMAND --help, for more)\n\ncommands:\n",
           out);
@@ -61,6 +89,33 @@
           out);
 }
 
+// Answers a word that stands in the command's place and names none: says what is wrong with it,
+// then prints the usage text, all to standard error. Returns kExitUsage.
+int unknown_command(const char* word) {
+    if (word[0] == '-') {
+        fprintf(stderr, "qxdb: option '%s' comes before any command; options go after the command's name\n", word);
+        usage(stderr);
+        return kExitUsage;
+    }
+    fprintf(stderr, "qxdb: unknown command '%s'\n", word);
+    std::string lowered = word;
+    for (char& ch : lowered) ch = (char)tolower((unsigned char)ch);
+    // Two slips are allowed in long words only: in short ones they would answer export with import.
+    size_t nearest = lowered.size() < 8 ? 1 : 2;
+    std::string names;  // the commands at distance `nearest`, in the table's order
+    for (const Command& c : kCommands) {
+        size_t distance = typing_distance(lowered, c.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (!names.empty()) names += " or ";
+        names += c.name;
+    }
+    if (!names.empty()) fprintf(stderr, "qxdb: did you mean %s?\n", names.c_str());
+    usage(stderr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +125,9 @@
         usage(stderr);
         return kExitUsage;
     }
-    // Only when a command name follows; a bare help falls through to the general usage below.
-    if (!strcmp(argv[1], "help") && argc > 2) {
+    // Only when a command name follows; a bare help, or help asked about help itself, falls
+    // through to the general usage below.
+    if (!strcmp(argv[1], "help") && argc > 2 && !is_help_word(argv[2])) {
         // qxdb help COMMAND: that command's own help.
         for (const Command& c : kCommands)
             if (!strcmp(argv[2], c.name)) {
@@ -81,12 +137,10 @@
                 // array ends with a null pointer as argv does.
                 return c.run(1, args);
             }
-        fprintf(stderr, "qxdb: unknown command '%s'\n", argv[2]);
-        usage(stderr);
-        return kExitUsage;
+        return unknown_command(argv[2]);
     }
     // Explicit requests for help print to standard output and succeed, unlike the error paths.
-    if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
+    if (is_help_word(argv[1])) {
         usage(stdout);
         return kExitOk;
     }
@@ -99,8 +153,6 @@
             // argc 2 and argv {DIR, T}.
             return c.run(argc - 2, argv + 2);
         }
-    // An unknown command is named before the usage text.
-    fprintf(stderr, "qxdb: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return kExitUsage;
+    // Neither a request for help nor a name of the table.
+    return unknown_command(argv[1]);
 }
